A log line that follows a pause of 100 seconds or more still gets its header from the C library's formatter. Such pauses are ordinary in a quiet program, so these headers should be written directly too, with exactly the same text as today.

The direct path in `appendLineHeader` is taken only when `isUsual` holds, and one of its conditions is `hasTwoDigits(whole)`, where `whole` is the whole seconds since the previous record. The limit exists because the direct path writes that field with `putTwoDigits`, which handles only 0 to 99. The format's `%02d`, however, sets a minimum width, not a maximum, so a longer pause is still a simple case. Both the log collection and the crash log text build their headers through this function, and avoiding a formatter call is useful in either.

I want the condition to require only that `whole` is not negative, and the field to be written by a small helper that does what `%02d` does for such numbers: two digits up to 99, and the plain decimal number above that. `putDecimal` for `unsigned int` already exists next to `putTwoDigits`, so no new digit code is needed. I leave negative deltas with the formatter, because there the fraction also carries a sign and `%06d` would need its own treatment.

With a delta of 125.5, `whole` is 125 and `fraction` is 500000. Today `hasTwoDigits(125)` is false, so the formatter produces `(125.500000)`; afterwards the helper writes `125` and the rest follows directly, giving the same text. A delta of 1.25 still gives `(01.250000)`. A delta of -0.25 has `whole` 0 but a negative `fraction`, so the existing `fraction >= 0` check still sends it to the formatter.

The field can now take ten digits instead of two, since `whole` is an `int`. Those eight extra bytes must fit the room reserved for the fixed fields, which is probably generous enough but has to be checked. The opening comment, which says that every field fits its columns, also needs new wording. A test should compare the text with `gShortcuts` on and off for deltas just below and at 100, for 125.5, for 2147483647.0, and for a negative value.

@@ -1,7 +1,7 @@
 /*
  * Builds the header in front of each log line: sequence number, local time of day with
  * microseconds, seconds since the previous record, and context name. appendLineHeader writes it by
- * hand into reserved room when every field fits its columns, and otherwise hands the same layout
+ * hand into reserved room when every field is in its usual range, and otherwise hands the same layout
  * to appendFormatted. ClockCache works out each second's time of day once, from a fixed offset or
  * from KxClockTime, and keeps its "HH:MM:SS" text.
  */
@@ -70,6 +70,14 @@
     return end;
 }
 
+// "%02d" for a number that is not negative. Takes ten characters at most.
+char* putAtLeastTwoDigits(char* to, int number)
+{
+    const unsigned int magnitude = static_cast<unsigned int>(number);
+    // Two is only the least width: 7 gives "07", and 125 gives "125".
+    return hasTwoDigits(number) ? putTwoDigits(to, magnitude) : putDecimal(to, magnitude);
+}
+
 // "%-18s".
 char* putName(char* to, const char* name, std::size_t length)
 {
@@ -134,8 +142,9 @@
     const char* time = clock.Text(header.seconds);
     const std::string& name = header.contextName;
     const std::size_t nameLength = KXPL::lengthUpToZero(name.data(), name.size());
+    // The whole seconds may have more than two digits: a quiet program easily pauses for minutes.
     const bool isUsual = gShortcuts && time != nullptr && hasSixDigits(header.microseconds)
-        && hasTwoDigits(whole) && fraction >= 0 && hasSixDigits(static_cast<unsigned int>(fraction))
+        && whole >= 0 && fraction >= 0 && hasSixDigits(static_cast<unsigned int>(fraction))
         && nameLength <= kLongestPiece - kLongestFixedPart;
     if (!isUsual) {
         const KxTimeOfDay& timeOfDay = clock.TimeOfDay(header.seconds);
@@ -153,7 +162,7 @@
     *to++ = '.';
     to = putSixDigits(to, header.microseconds);
     to = put(to, "  (");
-    to = putTwoDigits(to, static_cast<unsigned int>(whole));
+    to = putAtLeastTwoDigits(to, whole);
     *to++ = '.';
     to = putSixDigits(to, static_cast<unsigned int>(fraction));
     to = put(to, ") :  [");
